When the module finishes loading, ModuleEngine hands the delegate and the stored settings to the engine, and the engine may report to the delegate from inside those calls. If the delegate answers by changing a setting or the delegate itself, the change never reaches the engine. If it answers with play(), a needless second load starts, and old settings are later applied over newer ones. The engine should end up with the latest delegate and settings, a play() made at that moment should be served by the load already finished, and stored settings should be applied once.

Until m_engine is set, ModuleEngine keeps each setting in an optional, and finishLoading passes them on when the module is there. It sets the delegate first, then the volume, the custom metadata, the address and the equaliser gains, and assigns m_engine at the very end. The existing comment says the delegate goes first so that the engine's reports from those calls reach it. So the code already expects the delegate to be called in the middle of the hand-over, but it does not allow for the delegate calling back.

The cause is that the object is in an unclear state during those calls. m_loading has been false since the first line of finishLoading, yet m_engine is still null. Every setter therefore takes its "not loaded" path and writes into an optional. If finishLoading has already read that optional, nobody reads it again in this pass.

Take a stored volume of 0.5 and a stored address, and suppose the engine reports something from its setURL. If the delegate answers with setVolume(0.2), the base class copy becomes 0.2 and m_volume becomes 0.2, but the engine got 0.5 one call earlier. Then m_engine is assigned and the engine stays at 0.5. With the new code the engine receives 0.5, then the address, then 0.2, and only after that does m_engine take over.

The delegate has the same problem with a worse outcome. BasePlayer::setDelegate updates the base copy, but the forwarding below it is skipped because m_engine is null. A receiver that clears itself during the hand-over stays registered in the engine, although the rule is that whoever sets the delegate clears it before going away. The engine could then report to an object that no longer exists.

A play() in that window goes wrong in another way. It sets m_playPending, which the end of finishLoading honours, but it also finds m_loading false and calls startLoading again. The module's entry function returns the same engine each time, so the second finishLoading hands over the optionals once more, and they are still filled. If the user has moved the volume from 0.5 to 0.8 in the meantime, the engine is put back to 0.5.

Whether a receiver answers synchronously today is something I still have to check. Receivers are expected to move reports to the main thread themselves, so many answers probably arrive later. finishLoading already runs on the main thread, however, so a receiver that finds itself there may well act at once. The interface does not forbid it, and this class should not depend on it.

One option is to assign m_engine first and let re-entrant calls go straight through. That fixes the delegate, but a play() would then reach an engine that has no address yet, and a setting forwarded directly could be overwritten by the older stored value handed over after it. I prefer to keep m_engine null until everything is delivered, so that new calls still land in the optionals, and to go on until the optionals are empty.

For that, a stored value has to be taken out before the engine is called with it. The handOver helper exchanges the optional for an empty one, passes the value on, and returns whether there was one. A value that arrives during the call fills the optional again and is found on the next round. Emptying the optionals also means that stored values are applied once and do not stay in memory after loading.

The loop hands over one thing per round and then starts again from the top, with the delegate first. This keeps the present order of delegate, volume, metadata, address and gains when nothing interferes. It also means that a delegate replaced during setVolume is replaced in the engine before the metadata call can report to it. An engine that reports twice within one setter can still use the old pointer for the second report, and this class cannot prevent that from outside.

For the delegate I compare against a local record of what this hand-over has given, and do not ask engine->delegate(). That function is virtual, and an engine that answered differently from what it was told would keep the loop going for ever. The record is an optional, so a null delegate is still handed over once, as it is now.

m_loading has to stay true until m_engine is assigned, which makes the check in play() hold during the hand-over. A play() made there sets m_playPending, restarts the timer and reports buffering, and the end of finishLoading then starts the engine with the short time that has passed. When there is no engine, m_loading must become false before stopped and the failure are reported, because a delegate may answer the failure with another play(), and that one should load again. The stored settings are untouched on that path, so a later load still finds them.

The setters and the hand-over currently spell out the same engine calls separately. Since I am rewriting both ends, I write each engine call once as a small function and use it from giveOrKeep in the setters and from handOver in finishLoading. All of this fits in file-local helpers, so the class declaration stays as it is. The custom metadata needs its own function because its two arguments are stored as one pair.

The loop ends as soon as a round finds nothing to hand over. A delegate that answers every setter's report by calling the same setter again would keep it running, but with a loaded engine the same delegate would already recurse without end, because the setters forward directly. I see no reason to add a limit for that.

Tests should use an engine that reports from a setter and a delegate that calls back. One should change the volume during setURL and expect the engine to end at the new value, and another should clear the delegate during setVolume and expect the engine to hold null afterwards. A third should call play() during the hand-over and expect a single start and no second round of settings, even after a later volume change. The plain case should confirm that the order of calls is unchanged and that a failed load keeps the settings for the next attempt.

@@ -3,7 +3,8 @@
  * stores each setting in an optional and answers stop and play states itself. The first play()
  * marks a pending play, reports buffering and asks ModuleLibrary for a background load.
  * finishLoading then runs through the queued callback, hands the delegate and the stored values to
- * the loaded engine, and plays if no stop cleared the pending flag.
+ * the loaded engine until none is left, those that arrive meanwhile included, and plays if no stop
+ * cleared the pending flag.
  */
 #include "playback/core/moduleengine.h"
 
@@ -11,6 +12,54 @@
 #include "playback/core/modulelibrary.h"
 
 #include <utility>
+
+namespace {
+
+using CustomMetadata = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// How each setting reaches an engine, whether at once or at the hand-over.
+void giveVolume(BasePlayer &engine, float volume)
+{
+    engine.setVolume(volume);
+}
+
+void giveCustomMetadata(BasePlayer &engine, const CustomMetadata &metadata)
+{
+    engine.setCustomMetadata(metadata.first, metadata.second);
+}
+
+void giveURL(BasePlayer &engine, const QUrl &url)
+{
+    engine.setURL(url);
+}
+
+void giveGains(BasePlayer &engine, const QList<float> &gains)
+{
+    engine.setEqualizerPresset(gains);
+}
+
+// Gives `value` to the engine, or keeps it for the hand-over while `engine` is null.
+template <typename Kept, typename Give>
+void giveOrKeep(BasePlayer *engine, std::optional<Kept> &kept, const Kept &value, Give give)
+{
+    if (engine)
+        give(*engine, value);
+    else
+        kept = value;
+}
+
+// Hands a kept value to the engine; whether there was one. The value is taken out before the call,
+// so a newer one that arrives during the call is kept in its place and not lost.
+template <typename Kept, typename Give>
+bool handOver(BasePlayer &engine, std::optional<Kept> &kept, Give give)
+{
+    const std::optional<Kept> value = std::exchange(kept, std::nullopt);
+    if (value)
+        give(engine, *value);
+    return value.has_value();
+}
+
+} // namespace
 
 ModuleEngine::ModuleEngine(Description description, QObject *parent)
     : BasePlayer(parent)
@@ -23,6 +72,7 @@
 void ModuleEngine::setDelegate(BasePlayerDelegate *delegate)
 {
     BasePlayer::setDelegate(delegate);
+    // During the hand-over m_engine is still null; finishLoading then picks up the base copy.
     if (m_engine)
         m_engine->setDelegate(delegate);
 }
@@ -36,12 +86,9 @@
 void ModuleEngine::setVolume(float volume)
 {
     // The base copy is always updated so that volume() has an answer before loading. m_volume is
-    // filled only while no engine exists, because it holds what gets handed over.
+    // filled only while m_engine is null, because it holds what gets handed over.
     BasePlayer::setVolume(volume);
-    if (m_engine)
-        m_engine->setVolume(volume);
-    else
-        m_volume = volume;
+    giveOrKeep(m_engine, m_volume, volume, giveVolume);
 }
 
 bool ModuleEngine::isEqualizerAvailable() const
@@ -51,18 +98,12 @@
 
 void ModuleEngine::setCustomMetadata(const std::optional<QString> &url, const std::optional<QString> &regex)
 {
-    if (m_engine)
-        m_engine->setCustomMetadata(url, regex);
-    else
-        m_customMetadata = std::pair(url, regex);
+    giveOrKeep(m_engine, m_customMetadata, CustomMetadata(url, regex), giveCustomMetadata);
 }
 
 void ModuleEngine::setURL(const QUrl &url)
 {
-    if (m_engine)
-        m_engine->setURL(url);
-    else
-        m_url = url;
+    giveOrKeep(m_engine, m_url, url, giveURL);
 }
 
 void ModuleEngine::play()
@@ -71,9 +112,9 @@
         return m_engine->play();
     m_playPending = true;
     m_sincePlayRequest.start();
-    // Every unloaded play reports buffering and restarts the timer, but it starts no second load.
-    // For example, a play at 0 ms, another at 300 ms and a load finishing at 900 ms give
-    // playRequestedEarlier(600).
+    // Every unloaded play reports buffering and restarts the timer, but it starts no second load
+    // while m_loading is set, which it is through the hand-over too. For example, a play at 0 ms,
+    // another at 300 ms and a load finishing at 900 ms give playRequestedEarlier(600).
     report(Playback::PlayState::buffering);
     if (!m_loading)
         startLoading();
@@ -92,10 +133,7 @@
 
 void ModuleEngine::setEqualizerPresset(const QList<float> &gains)
 {
-    if (m_engine)
-        m_engine->setEqualizerPresset(gains);
-    else
-        m_gains = gains;
+    giveOrKeep(m_engine, m_gains, gains, giveGains);
 }
 
 void ModuleEngine::startLoading()
@@ -108,10 +146,10 @@
 
 void ModuleEngine::finishLoading(QFunctionPointer entry)
 {
-    m_loading = false;
     // Entry is null when the module is missing, fails its set-up or lacks the symbol.
     BasePlayer *engine = entry ? reinterpret_cast<EngineModuleEntry>(entry)() : nullptr;
     if (!engine) {
+        m_loading = false;
         // The station cannot play through this engine: a failure like a refused address (the
         // module library has warned which module and where it looked).
         if (std::exchange(m_playPending, false)) {
@@ -123,18 +161,27 @@
         return;
     }
     // The delegate is set before the settings, so the engine's reports from those calls reach it.
-    engine->setDelegate(delegate());
-    if (m_volume)
-        engine->setVolume(*m_volume);
-    if (m_customMetadata)
-        engine->setCustomMetadata(m_customMetadata->first, m_customMetadata->second);
-    if (m_url)
-        engine->setURL(*m_url);
-    if (m_gains)
-        engine->setEqualizerPresset(*m_gains);
+    // It may answer them by calling this object, a new delegate included.
+    std::optional<BasePlayerDelegate *> given;
+    const auto handOverDelegate = [this, engine, &given] {
+        BasePlayerDelegate *current = delegate();
+        if (given == current)
+            return false;
+        given = current;
+        engine->setDelegate(current);
+        return true;
+    };
+    // Each round hands over one thing and the next starts from the top, until nothing is left.
+    while (handOverDelegate()
+           || handOver(*engine, m_volume, giveVolume)
+           || handOver(*engine, m_customMetadata, giveCustomMetadata)
+           || handOver(*engine, m_url, giveURL)
+           || handOver(*engine, m_gains, giveGains)) {
+    }
     // m_engine is set only after the hand-over. From here on every call forwards, and the
-    // optionals are no longer read.
+    // optionals stay empty.
     m_engine = engine;
+    m_loading = false;
     // The time the module took to load counts as part of the engine's own wait before a start.
     if (std::exchange(m_playPending, false))
         m_engine->playRequestedEarlier(std::chrono::milliseconds(m_sincePlayRequest.elapsed()));
